When filtering takes rows out of the view, the rows below move up, but the model never announces that the computed text columns of the remaining rows may have changed. Text that depends on the row number can therefore go stale in whatever listens to the model. Those columns should be announced as changed after such a removal, while views still keep their state without a full reset.

When rows leave the view, the dataReset that follows finds m_resetDone set, clears it with std::exchange and returns at once. That keeps views from losing their state, and it is enough for field columns, because a record that stays keeps its values wherever it moves. It is not enough for a computed column. Column::text is a function of the visible row number, so its result for a given record can change just because rows above it have gone. A full reset would have covered this, but the early return leaves nothing in its place.

Take a model whose column 0 returns the row number plus one, with five rows in view, and let rows 1 and 2 leave. The record that was at row 3 showed "4" and now sits at row 1, where its text is "2". Today the following dataReset returns without a signal, so a listener that kept "4" for that record has no reason to ask again. With the change, the same dataReset emits dataChanged from row 0 to row 2 of column 0, and the listener reads "2". A plain table view probably repaints after a removal anyway, but a proxy or any other listener that keeps text relies on the signal. The referral queue looks up a column by its place caption, and that column is probably of this kind.

The simplest alternative is to let the reset go ahead whenever the model has a computed column. That would cost exactly those grids the state the skip exists to protect. Announcing every column would be safe but would make field cells look changed when they are not. I therefore announce the computed columns alone, over all remaining rows. Narrowing this to the rows below the first removed one would mean remembering where the removal began, and it would still miss a text that depends on how many rows are in view.

Computed columns need not be neighbours, so computedRuns groups them into ranges: with columns 0, 1 and 3 computed it gives 0 to 1 and 3 to 3, which means two signals and leaves column 2 out. If the removal empties the view, lastRow is -1 and nothing is emitted, so no invalid index goes out. A model without computed columns gets no ranges and behaves as it does now. The flag is still cleared in the same condition, so the next dataReset without a removal before it runs the full reset. The comment at the top of the file needs to mention the announcement.

A test should set one field column and one computed column, narrow the filter so that rows in the middle leave, and check that modelReset stays silent while dataChanged covers just the computed column from the first to the last remaining row. It should also cover a filter that leaves no row, where dataChanged must not fire, and a model without computed columns, where the removal must not add a dataChanged.

@@ -3,7 +3,8 @@
  * field, resolved to a field index on every reset, or a computed text column. The constructor ties
  * dataset signals to the model's remove, reset and change notifications. After rows leave the
  * view, the next dataReset is skipped through m_resetDone, so views keep their state instead of
- * resetting. No cell data is cached here: every data() call reads the dataset again.
+ * resetting; only the computed columns are then announced as changed, because their text may
+ * depend on the row number. No cell data is cached here: every data() call reads the dataset again.
  */
 #include "platform/dataset/DataSetModel.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// The first and last view column of each run of neighbouring computed columns, in view order.
+std::vector<std::pair<int, int>> computedRuns(const std::vector<DataSetModel::Column>& columns)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (!columns[static_cast<size_t>(c)].text)
+            continue;
+        if (!runs.empty() && runs.back().second == c - 1)
+            runs.back().second = c;
+        else
+            runs.emplace_back(c, c);
+    }
+    return runs;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -26,8 +46,16 @@
     });
     connect(dataSet, &ClientDataSet::dataReset, this, [this] {
         // std::exchange clears the flag while testing it, so one removal skips exactly one reset.
-        if (std::exchange(m_resetDone, false))
+        if (std::exchange(m_resetDone, false)) {
+            // The rows that stayed may have moved up, and a computed text is a function of the
+            // row number, so those columns are announced in place of the reset.
+            const int lastRow = rowCount() - 1;
+            if (lastRow < 0)
+                return;
+            for (const auto& [first, last] : computedRuns(m_columns))
+                emit dataChanged(index(0, first), index(lastRow, last));
             return;
+        }
         beginResetModel();
         resolveColumns();
         endResetModel();
